The item editor's details tabs can only be stepped through from the keyboard with Ctrl+Tab or Ctrl+Shift+Tab. Reaching a distant tab takes several presses, and the focus then sits on the tab strip instead of in a field. Let Ctrl+1 to Ctrl+4 open the General, Notes, Copyright and Other tabs directly and put the cursor in the first description, the notes or the product title. The focus should go to the tab strip when the tab has no such box or the box cannot be used. Digits typed without Ctrl must still reach the fields, and the shortcuts should do nothing while the details are hidden.

The only keys that change the details tab today are Ctrl+Tab and Ctrl+Shift+Tab. That code takes the current index `t` and the tab count `n`, and calls `SetTab` with the next or previous index, wrapping at the ends. It then calls `tbsCartDetails->setFocus()`, so the focus is on the strip and not in a box. An operator who wants to type a product title has to step to the tab and then still move into the field.

With four tabs and General showing, the first Ctrl+Tab computes (0 + 4 + 1) % 4, which is 1, and the second gives 2, the Copyright tab. That is two presses, and the focus ends on the strip. Ctrl+3 has no handling of its own today: the digit passes through with `KeyCode` still at 51, the code of '3', and no tab changes.

The library's item-editing interface already knows the better behaviour. `iEditHardDiskItem_EditInformation` selects a details tab and then moves the focus into a fitting box: `txtDescription[1]` on tab 0, `txtNotes` on tab 1 and `txtProductTitle` on tab 2. Its local `focus` lambda only does so when the widget is visible and enabled. I want the keyboard to have the same pairing of tab and box, so I take these three boxes as the starting points rather than inventing others.

I considered calling `iEditHardDiskItem_EditInformation` from the key handler with the matching type, but it is the wrong tool for a shortcut. It calls `SetDisplayDescriptions(true)` first, so a digit key would make a hidden details area appear. It also offers no type that leads to the Other tab, as far as its visible cases go: they use tabs 0, 1 and 2. A small helper that only opens a tab and places the focus is a better fit.

The focus rule should exist once, though. I turn the lambda into a file-local function, `FocusIfUsable`, with the same two conditions, and have it return whether it moved the focus. The interface procedure ignores that result, so each information type selects the same tabs and focuses the same widget as before. The new key path needs the result, because it has to know when to fall back to the strip.

`OpenDetailsTab` first checks that the strip is visible and that the index is within `TabCount()`. If either check fails, it returns false and changes nothing. Otherwise it selects the tab before it asks for the box, and this order matters: a box on a page that is not showing is not visible, so testing it first would always refuse the focus for a tab that is not yet open. `EditInformation` relies on the same order today.

`FirstDetailsBox` holds the mapping and returns `nullptr` for the Other tab, which has a picture area and no obvious text box to start in. In that case, or when the box is disabled, the focus goes to `tbsCartDetails`. I prefer that to leaving the focus where it was, because the previous control may be on the page that has just been hidden. The strip is also where Ctrl+Tab puts the focus, so the user can go on stepping from there.

In the key handler, the digits '1' to '4' share one case, and the index is `KeyCode - '1'`. I compare `Shift == CtrlMask` exactly instead of testing the bit. A plain digit must reach a text box, and Ctrl together with Alt is what some keyboard layouts send to type a character, so neither may be taken. `KeyCode` is set to 0 only when a tab was actually opened; with the details hidden, the key goes on untouched. Whether the main window already binds Ctrl with a digit in a menu still has to be checked.

For Ctrl+3 with General showing and the product title enabled, the new code computes 51 - 49 = 2, selects tab 2, focuses `txtProductTitle` and sets `KeyCode` to 0. For Ctrl+1 with `txtDescription[1]` disabled, it selects tab 0, `FocusIfUsable` returns false, and the strip takes the focus. A plain '3' fails the modifier comparison, so `KeyCode` stays at 51 and the digit can be typed.

A test should send each of the four digits with Ctrl to a shown window and check the tab index, the focused widget and that `KeyCode` is 0. It should also cover Ctrl+1 with the first description disabled, a plain digit, and Ctrl+1 while the details are hidden; in the last two cases neither the tab nor `KeyCode` may change. For the interface, one check that the notes type still opens tab 1 and focuses `txtNotes` guards the shared function. I also add a short comment at Ctrl+Tab saying that stepping leaves the focus on the strip, because the two shortcuts now differ there on purpose.

@@ -44,6 +44,37 @@
 bool EditorHasFocus(const frmLumoEdit& w) {
     const QWidget* focus = QApplication::focusWidget();
     return focus && (focus == w.ctlEditor || w.ctlEditor->isAncestorOf(focus));
+}
+
+// Moves the focus only to a widget that is both visible and enabled. False when it is not, and
+// the focus then stays as it was.
+bool FocusIfUsable(QWidget* w) {
+    if (!w->isVisible() || !w->isEnabled()) return false;
+    w->setFocus();
+    return true;
+}
+
+// The box where typing starts on a details tab opened by its number; nullptr for a tab without
+// one.
+QWidget* FirstDetailsBox(const frmLumoEdit& w, int tab) {
+    switch (tab) {
+    case 0: return w.txtDescription[1];
+    case 1: return w.txtNotes;
+    case 2: return w.txtProductTitle;
+    default: return nullptr;
+    }
+}
+
+// Opens a details tab (from 0) with the focus in its first box, or on the tab strip when there
+// is no box to use. False, with nothing changed, while the details are hidden or for a tab that
+// does not exist.
+bool OpenDetailsTab(const frmLumoEdit& w, int tab) {
+    if (!w.tbsCartDetails->isVisible() || tab < 0 || tab >= w.tbsCartDetails->TabCount()) return false;
+    // The tab comes first: a box on a page that is not showing is not visible.
+    w.tbsCartDetails->SetTab(tab);
+    QWidget* box = FirstDetailsBox(w, tab);
+    if (!box || !FocusIfUsable(box)) w.tbsCartDetails->setFocus();
+    return true;
 }
 
 // Checks the focused widget in any window, not only this one. Comma and period are left to line,
@@ -80,6 +111,14 @@
             ProcessAudioButton(key);
         }
         break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+        // Ctrl alone with a digit opens the details tab of that number, counted from 1. With any
+        // other modifier, or none, the digit reaches the control.
+        if (Shift == CtrlMask && OpenDetailsTab(*this, KeyCode - '1')) KeyCode = 0;
+        break;
     case vk::Tab:
         if ((Shift & CtrlMask) && tbsCartDetails->isVisible()) {
             const int n = tbsCartDetails->TabCount();
@@ -88,6 +127,7 @@
                 // The tab wraps at both ends. With n = 3 and t = 0, Ctrl+Shift gives (0+3-1)%3 = 2
                 // and Ctrl alone gives 1; from t = 2, Ctrl gives 0.
                 tbsCartDetails->SetTab((Shift & ShiftMask) ? (t + n - 1) % n : (t + n + 1) % n);
+                // Stepping leaves the focus on the strip; Ctrl with a digit goes into a box.
                 tbsCartDetails->setFocus();
             }
         }
@@ -214,12 +254,8 @@
         tbsCartDetails->SetTab(details);
         if (timing >= 0) tbsTiming->SetTab(timing);
     };
-    // Focus moves only to a widget that is both visible and enabled.
-    auto focus = [](QWidget* w) {
-        if (w->isVisible() && w->isEnabled()) w->setFocus();
-    };
     switch (InfoType) {
-    case rozuzezer::ehdDescriptions: tabs(0, -1); focus(txtDescription[1]); break;
+    case rozuzezer::ehdDescriptions: tabs(0, -1); FocusIfUsable(txtDescription[1]); break;
     case rozuzezer::ehdIntroStart: tabs(0, 0); cmdSetIntroStart->SetValue(true); break;
     case rozuzezer::ehdIntroEnd: tabs(0, 0); cmdSetIntroEnd->SetValue(true); break;
     case rozuzezer::ehdExtro: tabs(0, 0); cmdSetExtro->SetValue(true); break;
@@ -230,11 +266,11 @@
     case rozuzezer::ehdLoopStart: tabs(0, 1); chkLoop->SetValue(1); cmdSetLoopStart->SetValue(true); break;
     case rozuzezer::ehdLoopEnd: tabs(0, 1); chkLoop->SetValue(1); cmdSetLoopEnd->SetValue(true); break;
     case rozuzezer::ehdLength: tabs(0, 0); break;
-    case rozuzezer::ehdNotes: tabs(1, -1); focus(txtNotes); break;
-    case rozuzezer::ehdDAB: tabs(1, -1); focus(txtDAB); break;
-    case rozuzezer::ehdWeb: tabs(1, -1); focus(txtWebNotes); break;
-    case rozuzezer::ehdURL: tabs(1, -1); focus(txtArtistWebLink); break;
-    case rozuzezer::ehdCopyright: tabs(2, -1); focus(txtProductTitle); break;
+    case rozuzezer::ehdNotes: tabs(1, -1); FocusIfUsable(txtNotes); break;
+    case rozuzezer::ehdDAB: tabs(1, -1); FocusIfUsable(txtDAB); break;
+    case rozuzezer::ehdWeb: tabs(1, -1); FocusIfUsable(txtWebNotes); break;
+    case rozuzezer::ehdURL: tabs(1, -1); FocusIfUsable(txtArtistWebLink); break;
+    case rozuzezer::ehdCopyright: tabs(2, -1); FocusIfUsable(txtProductTitle); break;
     default: break;
     }
     // Returns false for every InfoType. An unknown type still shows the descriptions and refreshes
